The 2D quad benchmarks skip with "no OpenGL ES driver" whichever set-up step fails. A shader that does not build or a material that refuses its texture therefore looks like a machine without OpenGL ES. Some failures are not noticed at all: the results of building the material renderer's technique are ignored, and a refused texture is used as if it existed. The skip message should say which part of the set-up failed, and these unnoticed failures should skip too. A missing window or driver should keep today's text, and a working set-up should draw the same scene.

Both benchmarks construct an `SQuadScene` and test its `ready` flag. When the flag is false they call `SkipWithError` with the fixed text "no OpenGL ES driver". The constructor leaves the flag false by returning early from several different steps: creating the window, initialising the driver, building and registering the shader, and registering the material renderer. Allocating the material and setting its texture parameter decide the flag at the end. A single bool cannot carry which of these steps went wrong, so the text is right for the first two and wrong for the others.

That matters because the two situations call for opposite reactions. A machine without a usable context is an expected reason to skip, and nobody needs to look further. A shader that no longer builds is a regression in the code the benchmark exercises, and today it hides behind the message that people have reason to ignore.

Take a fragment source that does not compile on a machine where the window and the driver are fine. At present `shader->getProgram()` is null, the constructor returns, `ready` stays false and the benchmark reports "no OpenGL ES driver". With the new code `setUp` gets past `openDriver`, sees that the shader has no program and answers "the quad shader does not build", which is the text that reaches `SkipWithError`.

There is a worse case next to it. `createTexture` is declared to return null, with a logged refusal, when the driver cannot make the texture. The present code calls `texture->setData` on the result without looking at it, so a refusal dereferences a null pointer and the benchmark does not get as far as skipping. An 8 by 8 R8G8B8A8 texture is unlikely to be refused, but the fix is to treat it as one more set-up step that can fail. `makeTexture` returns null before it allocates the texels, so nothing leaks on that path, and the message becomes "the quad texture cannot be created".

The third weakness is the material renderer. `beginMaterialRenderer`, `beginTechnique`, `addRenderPass` and `endTechnique` all report failure through their return values, and the present code drops all four. Only the id from `endMaterialRenderer` is compared with 0xFFFF. The manager's header says that a refused unique name leaves an already registered id pending for `endMaterialRenderer`, and that a pass with a missing shader becomes a pink wire-frame pass. So a valid id does not prove that the renderer is the one the benchmark asked for, and timing a different renderer is worse than skipping.

I combine those results into one `built` flag, but I do not chain the calls with a plain short circuit. Each call after the first stands on the left of `&& built`, so it always runs, in the same order as now, and `endMaterialRenderer` still follows. Stopping halfway would leave a renderer or a technique open in the manager, and I would then have to find out how it copes with being destroyed in that state. `endTechnique` returns an `STemporaryID` whose conversion to bool is explicit, and an operand of `&&` is a context where that conversion is allowed.

To carry the reason I replace `ready` with `failure`, a `const char*` that is null when the scene can be drawn. String literals are enough because each message is fixed, so there is no lifetime to manage and nothing to format. An enum with a name table would say the same thing in two places, and keeping `ready` beside a message would allow the two to disagree.

A smaller alternative is to keep the constructor as one body and assign `failure` before each early return. It works, but every step then has to remember both the assignment and the return, and forgetting the assignment would produce a scene that claims to be ready. I prefer small functions that each build one thing, with `setUp` as the one place that runs them in order and maps each failure to its text. Every return in `setUp` must supply a value, so leaving early without deciding on a message is not possible there.

The window and the driver share `openDriver`, which returns a bool, and both of its failures keep "no OpenGL ES driver". I do this on purpose: on a machine without graphics the window is probably what fails first, and for that reader the present message is already correct. Anyone who filters benchmark output on that text still gets it for the cases it describes.

The shader has two separate ways to fail, which the present condition joins with `||`. It may have no program, or the shader manager may refuse to register it. These have different causes, the first lying in the sources and the second probably in the registry, so `setUp` tests them one after the other with a message for each. `makeShader` therefore only constructs the shader and leaves both checks to its caller.

The last line of the constructor has the same problem in a smaller form, since `material && material->setParameter(...)` turns two outcomes into one bool. The header says that `allocate` returns null when memory runs out. `setParameter` presumably fails when the renderer has no parameter called "Texture" or when its type does not match. The second is what one would see after renaming a uniform in the shared test shaders, so it deserves its own text.

Object lifetimes need some care when a constructor is split up. The shader, the renderer and the texture are locals of the constructor today and are released when it ends. They become locals of `setUp`, which the constructor calls as its only action, so they are released at practically the same point and the material keeps whatever references it holds. The destructor still clears `material` before `driver`. `failure` has a default initialiser and `setUp` runs in the constructor body, so every member exists before the steps touch it.

On a machine where everything works, the same calls are made with the same arguments in the same order, `failure` ends up null and both benchmarks go on to their timing loops. The additional checks run once during construction, outside the timed loops, so they do not affect the measured frames.

There is no natural unit test for a benchmark's private set-up, but the behaviour is easy to check by hand. Breaking the fragment source should give the shader message in both benchmarks, and asking for a parameter name other than "Texture" should give the message about the refused texture. Making `window.create` fail should still give "no OpenGL ES driver". An unmodified run should skip nothing on a machine with a working driver.

@@ -31,44 +31,87 @@
     platform::GLWindow window;
     boost::intrusive_ptr<COpenGLES2Driver> driver;
     boost::intrusive_ptr<CMaterial> material;
-    bool ready = false;
+    /// What the set-up could not do; null when the scene is ready to draw.
+    const char* failure = nullptr;
 
-    SQuadScene()
+    SQuadScene() { failure = setUp(); }
+
+    /// Opens the offscreen window and sets the driver up on its context.
+    bool openDriver()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!window.create(1024, 600))
-            return;
+            return false;
         driver = new COpenGLES2Driver(nullptr);
-        if (!driver->genericDriverInit({1024, 600}))
-            return;
+        return driver->genericDriverInit({1024, 600});
+    }
+
+    /// The shader of the quads, not registered yet; it has no program when it did not build.
+    boost::intrusive_ptr<CGLSLShader> makeShader()
+    {
         const char* vs[] = {test::TexturedColouredVertex, nullptr};
         const char* fs[] = {test::TexturedColouredFragment, nullptr};
         boost::intrusive_ptr<CGLSLShader> shader(new CGLSLShader(
             0, "quads", new CGLSLShaderCode("quads.vs", vs, EST_VERTEX, driver.get(), true),
             new CGLSLShaderCode("quads.fs", fs, EST_FRAGMENT, driver.get(), true), driver.get(), true));
-        if (!shader->getProgram() || !driver->getShaderManager()->addShader(shader))
-            return;
+        return shader;
+    }
+
+    /// A renderer with one technique of one pass with `shader`; null when any part of it is refused.
+    boost::intrusive_ptr<CMaterialRenderer> makeRenderer(const boost::intrusive_ptr<CGLSLShader>& shader)
+    {
         CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
-        manager.beginMaterialRenderer("quads", true);
-        manager.beginTechnique("t", true);
-        manager.addRenderPass(shader, detail::renderpass::SRenderState());
-        manager.endTechnique(true, 0);
+        // Every call is made even after a failure, so that the manager is not left building.
+        bool built = manager.beginMaterialRenderer("quads", true);
+        built = manager.beginTechnique("t", true) && built;
+        built = manager.addRenderPass(shader, detail::renderpass::SRenderState()) && built;
+        built = manager.endTechnique(true, 0) && built;
         const std::uint16_t id = manager.endMaterialRenderer();
-        if (id == 0xFFFF)
-            return;
-        boost::intrusive_ptr<CMaterialRenderer> renderer = manager.get(id);
+        if (!built || id == 0xFFFF)
+            return nullptr;
+        return manager.get(id);
+    }
+
+    /// The 8 x 8 texture of the quads; null when the driver refuses it.
+    boost::intrusive_ptr<ITexture> makeTexture()
+    {
         STextureDesc desc;
         desc.PixelFormat = R8G8B8A8;
         desc.Width = 8;
         desc.Height = 8;
         desc.HasMipmaps = false;
         boost::intrusive_ptr<ITexture> texture = driver->createTexture("quad", desc);
+        if (!texture)
+            return nullptr;
         std::uint8_t* texels = new std::uint8_t[8 * 8 * 4];
         for (int i = 0; i < 8 * 8 * 4; ++i)
             texels[i] = static_cast<std::uint8_t>(i * 7);
         texture->setData(texels, true, true);
+        return texture;
+    }
+
+    /// Runs the set-up steps in order; answers what the first failing one could not do, else null.
+    const char* setUp()
+    {
+        if (!openDriver())
+            return "no OpenGL ES driver";
+        boost::intrusive_ptr<CGLSLShader> shader = makeShader();
+        if (!shader->getProgram())
+            return "the quad shader does not build";
+        if (!driver->getShaderManager()->addShader(shader))
+            return "the shader manager refuses the quad shader";
+        boost::intrusive_ptr<CMaterialRenderer> renderer = makeRenderer(shader);
+        if (!renderer)
+            return "the quad material renderer does not build";
+        boost::intrusive_ptr<ITexture> texture = makeTexture();
+        if (!texture)
+            return "the quad texture cannot be created";
         material = CMaterial::allocate(renderer, "quads", 0);
-        ready = material && material->setParameter(renderer->getParameterID("Texture"), 0u, texture);
+        if (!material)
+            return "the quad material cannot be allocated";
+        if (!material->setParameter(renderer->getParameterID("Texture"), 0u, texture))
+            return "the quad material refuses its texture";
+        return nullptr;
     }
     ~SQuadScene()
     {
@@ -107,9 +150,9 @@
 void draw2DQuadsBatched(benchmark::State& state)
 {
     SQuadScene scene;
-    if (!scene.ready)
+    if (scene.failure)
     {
-        state.SkipWithError("no OpenGL ES driver");
+        state.SkipWithError(scene.failure);
         return;
     }
     for (auto _ : state)
@@ -124,9 +167,9 @@
 void draw2DQuadsUnbatched(benchmark::State& state)
 {
     SQuadScene scene;
-    if (!scene.ready)
+    if (scene.failure)
     {
-        state.SkipWithError("no OpenGL ES driver");
+        state.SkipWithError(scene.failure);
         return;
     }
     for (auto _ : state)
